Building a certification request keeps track of its heap buffers by hand. The encoded info and the signature are raw pointers, every later step is wrapped in an `rc == 0` check so that control reaches the frees at the end, and `CreateCSR` cleans up its output once more on failure. Adding a step or an early return can easily leak a buffer. Please rework this code so that each buffer has one clear owner and a failing step can simply return. Results, error codes, traces and the way callers free the request must stay the same.

The code I want to change builds a PKCS#10 request in three steps: it encodes the info, signs those bytes, and encodes the outer sequence around them. Each step allocates with `std::calloc`, and each can fail. Nothing is computed wrongly today. The trouble is that ownership of the three allocations is expressed only by control flow, so every reader has to trace `rc` to convince themselves that nothing leaks and nothing is freed twice.

In `BuildRequest`, a failure after the info has been encoded must not return directly, because `info` would leak. The code therefore carries `rc` forward. The signature allocation sits inside an `if (rc == 0)` block, the second `signObject` call has its own `rc == 0` guard, and the final encoding has another. All paths then fall through to two `std::free` calls. One more step written with a plain `return rc` would leak `info`, and probably `signature` as well.

`CreateCSR` then adds a second layer of cleanup. When `rc` is not 0 it frees `*request` and clears both outputs. `EncodeTwice`, however, stores to its output parameters only after it has succeeded, and writing the request is the last thing `BuildRequest` does. On every failure `*request` is therefore still the null pointer that `CreateCSR` put there at the start. The cleanup is harmless, but it suggests that a half-finished request can reach the caller's pointer, which is not so.

I want ownership to be stated by types instead. A `std::unique_ptr` whose deleter calls `std::free` is enough, and I call that alias `OwnedBytes`. The encoder's results also need a length, so a small `DerBuffer` struct holds an `OwnedBytes` and a `uint32_t`. Both live in the anonymous namespace, so no other file sees a new name, and `CreateCSR` keeps its signature.

I considered `std::vector<unsigned char>` and rejected it. The header promises that buffers handed out are malloc'd and belong to the caller, so the finished request would have to be copied from the vector into a `calloc` block. A vector also reports exhaustion by throwing, whereas this code returns `KRYN_E_NO_MEMORY`. Keeping `std::calloc` under a `unique_ptr` preserves both the zeroed memory and the error code, and the request can be handed over without a copy.

Splitting the signing into a function of its own would also be possible. I do not think it earns its place here. Once the guards are gone, `BuildRequest` reads from top to bottom as encode, size, allocate, sign and encode again, and an extra function would mostly pass the same handles along. The comments about the sizing call and the leading zero octet also stay next to the values they explain.

`EncodeTwice` becomes simpler first. It takes one `DerBuffer *out` instead of a pointer and a length pointer. The allocation goes into a local `DerBuffer`, so the failing second pass no longer needs its own `std::free`. The combined condition with the conditional expression separates into two returns: the codec's `rc` when it is not 0, and `KRYN_E_ENCODE` when the pass succeeds with another length. The order matters, since the codec's own failure has to win over a length mismatch, as it does now.

A concrete case for that function: suppose the measuring pass gives 500 and the second pass returns 0 but leaves 501 in `written`. Today the block is freed by hand and the result is `KRYN_E_ENCODE`, which is -1404. Under the new code the same comparison returns -1404, and the local buffer releases its 500 bytes on the way out. In both versions the output is untouched, because the assignment to `*out` comes after both checks.

In `BuildRequest`, the signature needs a little care because its buffer is one octet longer than the signature. For a 256-byte signature the sizing call stores 256 in `sig_capacity`, and the allocation is 257 bytes with octet 0 at zero. The second `signObject` call writes from offset 1, and the BIT STRING entry has length `sig_len + 1`, which is 257. I keep that arithmetic exactly, including the cast to `std::size_t` before the addition, and pass `signature.get() + 1` where `signature + 1` stands today.

Now a failing case. Say the private key handle is not a live object and the sizing call returns `VXSX_E_BAD_OBJECT`, -1412. Today `signature` stays null, the three guarded steps are skipped, `info` is freed, `std::free` is called on a null pointer, and `CreateCSR` frees another null pointer before it clears the outputs. With the new code `BuildRequest` returns -1412 immediately and the destructor frees `info`. The caller gets -1412, a null `*request` and a `*requestLen` of 0 either way.

`CreateCSR` still clears both outputs before any work, because callers rely on a null request after a failure. It then builds into a local `DerBuffer` and stores to the caller's pointers only when `rc` is 0. The length is copied and the pointer is taken with `release()`, so the destructor of the local buffer has nothing left to free. The caller still receives a `calloc` block and frees it with `free`. The comment above the function describes the cleanup that disappears, so it has to be reworded.

The early return for a null output pointer stays ahead of everything except the entry trace, which matters because tests expect `KRYN_E_BAD_ARGUMENT` when either output pointer is null. The closing trace line still runs after the outputs are settled, with the same format and the same `rc`. None of the provider calls changes its order or its arguments in substance, so the sizing call and the signing call are made exactly as before.

The only new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. Move assignment of `DerBuffer` moves the pointer and copies the number, so the moved-from local keeps a stale `len`. That is harmless, since the local goes out of scope right after the move. Copying a `DerBuffer` does not compile, which rules out two owners of one block by accident.

For tests, I would pin the behaviour rather than the structure. A successful request should decode as before and be freed by the caller. A dead private key handle should give the provider's code with a null request and length 0, even when the caller's variables held other values on entry. An unknown algorithm code should still give -1217. Running those cases under a leak checker is what would show that the early returns release what they should, because the return values alone cannot show it.

@@ -6,7 +6,9 @@
 //   version INTEGER 0, subject Name, subjectPKInfo SubjectPublicKeyInfo,
 //   attributes [0] IMPLICIT SET OF Attribute }   -- always present, empty
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "asn1/dasn1.h"
 #include "core/frame/trace.h"
@@ -26,6 +28,19 @@
     {0, 0x30, DASN1_END},
 };
 
+// Owns a calloc'd block. The finished request goes to a caller who releases it with free(), so
+// every buffer here is allocated and released the same way.
+struct FreeDeleter {
+  void operator()(unsigned char *bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// One encoded element and its length.
+struct DerBuffer {
+  OwnedBytes data;
+  uint32_t len = 0;
+};
+
 // certificationRequestInfo and signatureAlgorithm pre-encoded, the signature.
 constexpr DASN1_fieldSpec nextCertRequest[] = {
     {0, 0x00, DASN1_REQUIRED},
@@ -35,26 +50,24 @@
 };
 
 // Two passes of the template encoder into a zeroed allocation. The codec's
-// own failure is returned unchanged.
-int32_t EncodeTwice(const DASN1_entryBlock *values, const DASN1_fieldSpec *tmpl, unsigned char **out,
-                    uint32_t *out_len) {
+// own failure is returned unchanged, and `out` is set only on success.
+int32_t EncodeTwice(const DASN1_entryBlock *values, const DASN1_fieldSpec *tmpl, DerBuffer *out) {
   // With a null output the first pass only measures, so `len` is the exact size to allocate.
   uint32_t len = 0;
   if (const int32_t rc = DASN1_encode(values, nullptr, &len, tmpl); rc != 0) return rc;
   // calloc(0) may return null, which would be mistaken for a lack of memory, so at least one byte
   // is requested.
-  unsigned char *buf = static_cast<unsigned char *>(std::calloc(len == 0 ? 1 : len, 1));
-  if (buf == nullptr) return KRYN_E_NO_MEMORY;
+  DerBuffer encoded;
+  encoded.data.reset(static_cast<unsigned char *>(std::calloc(len == 0 ? 1 : len, 1)));
+  if (encoded.data == nullptr) return KRYN_E_NO_MEMORY;
+  encoded.len = len;
   // `written` goes in as the capacity and comes back as the length. A second pass that succeeds
   // with another length is an encoding error, because the caller is told `len`.
   uint32_t written = len;
-  const int32_t rc = DASN1_encode(values, buf, &written, tmpl);
-  if (rc != 0 || written != len) {
-    std::free(buf);
-    return rc != 0 ? rc : KRYN_E_ENCODE;
-  }
-  *out = buf;
-  *out_len = len;
+  const int32_t rc = DASN1_encode(values, encoded.data.get(), &written, tmpl);
+  if (rc != 0) return rc;
+  if (written != len) return KRYN_E_ENCODE;
+  *out = std::move(encoded);
   return 0;
 }
 
@@ -63,7 +76,7 @@
 // octets.
 int32_t BuildRequest(VEXA_HANDLE context, uint32_t signatureAlgorithm, const unsigned char *publicKey,
                      uint32_t publicKeyLen, VEXA_HANDLE privateKey, const unsigned char *subject,
-                     uint32_t subjectLen, unsigned char **request, uint32_t *requestLen) {
+                     uint32_t subjectLen, DerBuffer *request) {
   if (publicKey == nullptr || publicKeyLen == 0 || subject == nullptr || subjectLen == 0)
     return KRYN_E_BAD_ARGUMENT;
   // The lookup comes before the first allocation, so an unknown code can return with nothing to
@@ -77,10 +90,8 @@
                                      {const_cast<unsigned char *>(subject), subjectLen},
                                      {const_cast<unsigned char *>(publicKey), publicKeyLen},
                                      {nullptr, 0}};
-  unsigned char *info = nullptr;
-  uint32_t info_len = 0;
-  int32_t rc = EncodeTwice(info_values, nextCertRequestInfo, &info, &info_len);
-  // EncodeTwice sets its output only on success, so `info` is still null here.
+  DerBuffer info;
+  int32_t rc = EncodeTwice(info_values, nextCertRequestInfo, &info);
   if (rc != 0) return rc;
 
   // The signature goes after one leading 0, the BIT STRING's unused-bits
@@ -88,38 +99,30 @@
   const uint32_t type = krynt::keys::SignatureType(signatureAlgorithm);
   uint32_t sig_capacity = 0;
   // The null output makes this a sizing call: it stores the signature's length in `sig_capacity`.
-  rc = signObject(context, type, privateKey, info, info_len, nullptr, &sig_capacity);
-  unsigned char *signature = nullptr;
+  rc = signObject(context, type, privateKey, info.data.get(), info.len, nullptr, &sig_capacity);
+  if (rc != 0) return rc;
+  // The cast makes the addition in size_t before the extra octet is added. For a 256-byte
+  // signature this allocates 257 bytes: calloc leaves octet 0 at zero and the signature starts
+  // at offset 1.
+  OwnedBytes signature(static_cast<unsigned char *>(std::calloc(static_cast<std::size_t>(sig_capacity) + 1, 1)));
+  if (signature == nullptr) return KRYN_E_NO_MEMORY;
   uint32_t sig_len = sig_capacity;
-  if (rc == 0) {
-    // The cast makes the addition in size_t before the extra octet is added. For a 256-byte
-    // signature this allocates 257 bytes: calloc leaves octet 0 at zero and the signature starts
-    // at offset 1.
-    signature = static_cast<unsigned char *>(std::calloc(static_cast<std::size_t>(sig_capacity) + 1, 1));
-    if (signature == nullptr) rc = KRYN_E_NO_MEMORY;
-  }
-  if (rc == 0) rc = signObject(context, type, privateKey, info, info_len, signature + 1, &sig_len);
+  rc = signObject(context, type, privateKey, info.data.get(), info.len, signature.get() + 1, &sig_len);
+  if (rc != 0) return rc;
 
-  if (rc == 0) {
-    // The BIT STRING contents are the zero octet plus the length the second signObject call left
-    // in `sig_len`, so 256 gives 257.
-    DASN1_entryBlock values[3] = {{info, info_len},
-                                  {const_cast<unsigned char *>(algorithm.data()),
-                                   static_cast<uint32_t>(algorithm.size())},
-                                  {signature, sig_len + 1}};
-    rc = EncodeTwice(values, nextCertRequest, request, requestLen);
-  }
-  // Success and later failures both end here. `signature` may still be null, which free accepts.
-  std::free(info);
-  std::free(signature);
-  return rc;
+  // The BIT STRING contents are the zero octet plus the length the second signObject call left
+  // in `sig_len`, so 256 gives 257.
+  DASN1_entryBlock values[3] = {{info.data.get(), info.len},
+                                {const_cast<unsigned char *>(algorithm.data()),
+                                 static_cast<uint32_t>(algorithm.size())},
+                                {signature.get(), sig_len + 1}};
+  return EncodeTwice(values, nextCertRequest, request);
 }
 
 }  // namespace
 
-// Clears both outputs before the work starts, so the cleanup below works on a null pointer or a
-// real allocation, never on what the caller had there. A null output pointer returns before the
-// closing trace.
+// Clears both outputs before the work starts and fills them only on success, so a failure leaves
+// a null request of length 0. A null output pointer returns before the closing trace.
 int32_t CreateCSR(VEXA_HANDLE context, uint32_t signatureAlgorithm, const unsigned char *publicKey,
                   uint32_t publicKeyLen, VEXA_HANDLE privateKey, const unsigned char *subject, uint32_t subjectLen,
                   unsigned char **request, uint32_t *requestLen) {
@@ -127,12 +130,13 @@
   if (request == nullptr || requestLen == nullptr) return KRYN_E_BAD_ARGUMENT;
   *request = nullptr;
   *requestLen = 0;
+  DerBuffer encoded;
   const int32_t rc = BuildRequest(context, signatureAlgorithm, publicKey, publicKeyLen, privateKey, subject,
-                                  subjectLen, request, requestLen);
-  if (rc != 0) {
-    std::free(*request);
-    *request = nullptr;
-    *requestLen = 0;
+                                  subjectLen, &encoded);
+  if (rc == 0) {
+    // From here on the allocation belongs to the caller.
+    *requestLen = encoded.len;
+    *request = encoded.data.release();
   }
   KTRACE("CreateCSR: ccode = %d\n", rc);
   return rc;
